The folder comparisons in these end-to-end tests miss changes they are there to catch. A file over 200 bytes is compared by its size alone, so one rewritten at the same length looks untouched. A watched folder that was deleted looks the same as an empty one. The runs against linked folders and the refused destinations also do not check that the distribution folder stayed as it was. These comparisons should catch such changes, and those runs should check the distribution too, because a hostile-path test that overlooks damage gives false confidence.

The tests here take a listing of a folder before a run and another after it, then compare the two as text. That proves something only if every change that matters alters the text. `Snapshot` builds the listing, and it has two blind spots. In addition, only some of the tests point it at the distribution folder.

The first blind spot is large files. A file of up to 200 bytes is listed with its content, but a longer one is reduced to its size followed by " bytes". Take a file `large.bin` of 201 bytes, all of them 'x'. It is listed as "large.bin=201 bytes". If a run changes the byte at index 100 to 'y', the listing is still "large.bin=201 bytes" and the comparison passes. The program under test is probably the largest file in any distribution, so this weak form is very likely the one that covers it.

The second blind spot is a folder that no longer exists. `ListFolder` returns an empty list both for an empty folder and for one it cannot read, and `Snapshot` passes that on as an empty vector. The uninstall test for linked folders already admits this in a comment and adds a separate `DirExists` check for `victim2`. The install test compares the same victims and has no such check, so the removal of `victim2` there would go unnoticed.

The third gap is one of coverage. The log file test compares the distribution before and after each refused run. The linked-folder tests look only at the victims and at what lies in the destination, and the refused destinations look only at the temporary folder. An uninstall that confused its source with its destination could delete the payload in the distribution, and nothing in these regions would show it.

For large files I keep the size and add a hash of the bytes, using `std::hash<std::string>`. Listing the whole content would be exact, but a failure message would then print an entire executable. `Session.h` also offers `Fingerprint`, which gives the size and the bytes at both ends, but a change in the middle of the file would still escape it. Since `Snapshot` has already read all the bytes, hashing them costs little more.

The standard only promises that `std::hash` gives equal results for equal input within one execution of a program. That is enough here, because both listings are made in the same test process and neither is stored or compared with a fixed number. A collision is possible in principle, but it is far less likely than the equal sizes that go unnoticed today. In the example above, both listings begin with "large.bin=201 bytes, hash " and the numbers after it differ. I leave the limit at 200, so short files still appear in full in failure messages.

For a missing folder, `Snapshot` returns a single entry, "<no such folder>", before it calls `ListFolder`. Angle brackets are not allowed in a Windows file name, and a file's entry always has an equals sign after its name, so no real entry can look like this one. When `victim2` exists and is empty, it still contributes nothing to `Victims()`. If a run removes it, the second listing gains this entry and the comparison fails, whereas today both listings are the same. Nested folders behave as before, because the recursion only enters a path that `DirExists` has just accepted.

The explicit `DirExists` check on `victim2` stays, since its message states the cause directly. Its comment, however, says the snapshots cannot show the removal, and that becomes false. I reword it to say that the comparison shows it too.

`Dir()` ends with a backslash and `Snapshot` puts its own before each name, so the log file test cuts the last character off with `substr` in two places. With three more tests needing the same listing, I put that step into a small helper, `DistributionFiles`, and use it in the log file test as well. Making `Snapshot` tolerate a trailing backslash would also work, but it would complicate a function whose other callers in these tests pass plain folder paths.

The new distribution checks rest on the rule these tests exist for: a run may write to its destination and its log and to nothing else. In each of the runs concerned, the destination and the log lie in a temporary folder apart from the distribution. The log file test already holds refused command lines to an unchanged distribution. I expect the same of the linked install and uninstall, although that is an inference from the rule and not something an existing check proves. The listing before the run has to be taken after all payload files are in place. That holds in the fixture, where `SetUp` adds them, and in the loop over refused destinations, where `AddFile` comes first.

There is one trap in the missing-folder entry. If `DistributionFiles` ever computed a wrong path, both listings would be the same "<no such folder>" and the comparison would pass without having looked at anything. The helper therefore needs a test of its own. It builds a distribution with one payload file and expects three entries: `a.txt` with its content, `setup.exe`, and `setup.ini` with the manifest's text. For `setup.exe` it checks only the start of the entry, because the size and hash change with every build.

The listing itself needs tests too, and they do not have to start the installer. One writes 201 bytes, confirms that two listings of the unchanged folder are equal, changes one byte without changing the length, and expects a different listing. The other lists an empty folder, removes it, and expects no entries the first time and the single missing-folder entry the second. If someone later simplifies `Snapshot`, these fail at once, while the tests that depend on it could go on passing with less to say.

@@ -32,8 +32,12 @@
 // boxes. Links are made after their targets and removed before the folders that hold them.
 constexpr DWORD kExitOk = 0, kExitFailure = 1603, kExitBadCommandLine = 87;
 
-// Every file below a folder with its bytes (a large one by its size), to show that nothing in it changed.
+// Every file below a folder with its bytes (a large one by its size and a hash of its bytes), to show
+// that nothing in it changed. A folder that does not exist gives a single entry saying so.
 std::vector<std::string> Snapshot(const std::string& folder, const std::string& prefix = "") {
+  // ListFolder returns an empty list for a missing folder as it does for an empty one, so the two are
+  // told apart here. A file name cannot hold "<" or ">": no file's entry looks like this one.
+  if (!e2e::DirExists(folder)) return {prefix + "<no such folder>"};
   // ListFolder returns sorted names, so two snapshots of an unchanged folder are equal entry by
   // entry.
   std::vector<std::string> entries;
@@ -46,11 +50,59 @@
     } else {
       const std::string bytes = e2e::ReadFile(path).value_or("<unreadable>");
       // "a.txt" holding "payload a" becomes "a.txt=payload a". A file of 200 bytes is still
-      // written out, one of 201 becomes "201 bytes".
-      entries.push_back(prefix + name + "=" + (bytes.size() > 200 ? std::to_string(bytes.size()) + " bytes" : bytes));
+      // written out, one of 201 becomes "201 bytes, hash " and a number. std::hash keeps that number
+      // the same only within one run of the test program, which is where snapshots are compared.
+      entries.push_back(prefix + name + "=" +
+                        (bytes.size() > 200 ? std::to_string(bytes.size()) + " bytes, hash " +
+                                                  std::to_string(std::hash<std::string>{}(bytes))
+                                            : bytes));
     }
   }
   return entries;
+}
+
+// The snapshot of a distribution: setup.exe, the manifest and the payload.
+std::vector<std::string> DistributionFiles(const e2e::Distribution& dist) {
+  // Snapshot adds a backslash before each name, so the one at the end of Dir() is cut off.
+  const std::string dir = dist.Dir();
+  return Snapshot(dir.substr(0, dir.size() - 1));
+}
+
+// ---- Snapshots -----------------------------------------------------------------------------------------
+
+// The other tests trust a snapshot to differ when a folder does; these check that without the installer.
+
+TEST(Snapshots, ALargeFileRewrittenAtTheSameSizeShows) {
+  e2e::TempDir temp;
+  const std::string file = temp.Join("large.bin");
+  // One byte more than is written out in full.
+  std::string bytes(201, 'x');
+  ASSERT_TRUE(e2e::WriteFile(file, bytes));
+  const std::vector<std::string> before = Snapshot(temp.Path());
+  EXPECT_EQ(Names(Snapshot(temp.Path())), Names(before)) << "differs although nothing changed";
+  bytes[100] = 'y';
+  ASSERT_TRUE(e2e::WriteFile(file, bytes));
+  EXPECT_NE(Names(Snapshot(temp.Path())), Names(before)) << "the changed byte does not show";
+}
+
+TEST(Snapshots, AMissingFolderDiffersFromAnEmptyOne) {
+  e2e::TempDir temp;
+  const std::string folder = temp.Join("watched");
+  ASSERT_TRUE(e2e::CreateDirectories(folder));
+  EXPECT_EQ(Names(Snapshot(folder)), Names({}));
+  ASSERT_TRUE(e2e::RemoveTree(folder));
+  EXPECT_EQ(Names(Snapshot(folder)), Names({"<no such folder>"}));
+}
+
+TEST(Snapshots, ADistributionIsListedWithItsProgramAndManifest) {
+  // With a wrong path, two snapshots would be equal without having looked at any file.
+  e2e::Distribution dist(std::string("1\r\n1 a.txt\r\n"));
+  dist.AddFile("a.txt", "payload");
+  const std::vector<std::string> files = DistributionFiles(dist);
+  ASSERT_EQ(files.size(), 3u) << Names(files);
+  EXPECT_EQ(files[0], "a.txt=payload");
+  EXPECT_TRUE(StartsWith(files[1], "setup.exe=")) << Visible(files[1]);
+  EXPECT_EQ(files[2], "setup.ini=1\r\n1 a.txt\r\n");
 }
 
 // ---- Links below the destination ----------------------------------------------------------------------
@@ -98,7 +150,9 @@
 
 TEST_F(LinkedDestination, AnInstallWritesAndMakesNothingThroughTheLinks) {
   const std::vector<std::string> before = Victims();
+  const std::vector<std::string> distBefore = DistributionFiles(dist);
   EXPECT_EQ(RunUnattended(dist, "/VERYSILENT /DIR=" + dest + " /TASKS= /LOG=" + log), kExitFailure);
+  EXPECT_EQ(Names(DistributionFiles(dist)), Names(distBefore)) << "the distribution was changed";
   EXPECT_EQ(Names(Victims()), Names(before)) << "written through a link";
   const std::string d = dest + "\\";
   // The whole body is compared, so an additional line fails too. "empty" is an error although a
@@ -118,7 +172,9 @@
   // did its work and did not simply leave everything alone.
   ASSERT_TRUE(e2e::WriteFile(dest + "\\top.txt", "payload top"));
   const std::vector<std::string> before = Victims();
+  const std::vector<std::string> distBefore = DistributionFiles(dist);
   EXPECT_EQ(RunUnattended(dist, "/VERYSILENT /UNINSTALL /DIR=" + dest + " /LOG=" + log), kExitFailure);
+  EXPECT_EQ(Names(DistributionFiles(dist)), Names(distBefore)) << "the distribution was changed";
   EXPECT_EQ(Names(Victims()), Names(before)) << "deleted through a link";
   const std::string d = dest + "\\";
   const std::vector<std::string> body = LogBody(log);
@@ -130,8 +186,8 @@
            "Remove sub-dir \"" + d + "doc\" .. Kept", "Exit code: 1603"}) {
     EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line << "\nin " << Names(body);
   }
-  // The snapshots cannot show this: ListFolder returns an empty list both for an empty folder and
-  // for one that is gone.
+  // The comparison of the victims shows this too, as an entry for a missing folder. This check
+  // names the cause.
   EXPECT_TRUE(e2e::DirExists(temp.Join("victim2"))) << "the empty folder a link points to was removed";
 }
 
@@ -223,8 +279,10 @@
     e2e::Distribution dist(std::string("1\r\nD sub\\folder\r\n1 sub\\folder\\" + std::string(30, 'f') + ".txt\r\n"));
     dist.AddFile("sub\\folder\\" + std::string(30, 'f') + ".txt", "payload");
     const std::string log = temp.Join("setup.log");
+    const std::vector<std::string> distBefore = DistributionFiles(dist);
     EXPECT_EQ(RunUnattended(dist, "/VERYSILENT /TASKS= " + Replaced(c.dir, "<t>", temp.Path()) + " /LOG=" + log),
               kExitBadCommandLine);
+    EXPECT_EQ(Names(DistributionFiles(dist)), Names(distBefore)) << "the distribution was changed";
     // The log is the only entry, so neither the destination nor a folder on the way to it was
     // made.
     EXPECT_EQ(Names(e2e::ListFolder(temp.Path())), Names({"setup.log"})) << "made beside the log";
@@ -326,14 +384,13 @@
     // Differs from the distribution's "defaults", so a log, an install or an uninstall that
     // touched it would change the snapshot.
     ASSERT_TRUE(e2e::WriteFile(dest + "\\tarnwick.cfg", "the user's settings"));
-    // Snapshot adds a backslash before each name, so the one at the end of Dir() is cut off.
-    const std::vector<std::string> distBefore = Snapshot(dist.Dir().substr(0, dist.Dir().size() - 1));
+    const std::vector<std::string> distBefore = DistributionFiles(dist);
     const std::vector<std::string> destBefore = Snapshot(dest);
     const std::string switches = Replaced(Replaced(c.switches, "<dist>", dist.Dir()), "<dest>", dest);
     // The reason cannot be looked up, since the refused log is not written. The exit code and the
     // unchanged folders are the evidence.
     EXPECT_EQ(RunUnattended(dist, switches), kExitBadCommandLine);
-    EXPECT_EQ(Names(Snapshot(dist.Dir().substr(0, dist.Dir().size() - 1))), Names(distBefore));
+    EXPECT_EQ(Names(DistributionFiles(dist)), Names(distBefore));
     EXPECT_EQ(Names(Snapshot(dest)), Names(destBefore));
   }
 }
